The run loop tests leave the advert-dependent side of a run thin. No case plays with the adverts switched off, so nothing pins down that the revive offer, the restart, the start popup and the result page still work then. A revive video closed early is untested, and so is a run that mixes keys and video revives. Where revives are counted, only one kind is checked, so a revive booked under both kinds would pass. Please cover these cases, and a start popup whose reward is more than one key, keeping every existing check.

The result page receives the revives of a run split by kind, in `keysRevives` and `videoRevives`. The present checks look at one half of that split at a time. The keys case expects `keysRevives` to be 2 and says nothing about videos, while the video case expects `videoRevives` to be 3 and says nothing about keys.

That leaves a plausible mistake undetected. Suppose the HUD raised both counters on every video revive. After three videos the page would get 3 and 3, and the present check on `videoRevives` would still pass. With a second expectation that `keysRevives` is 0, the same mistake fails. The keys case gets the mirror image, and the countdown case, where nobody revives, expects 0 for both.

Zero checks on single-kind runs are still not enough, because the kinds could disturb each other when they meet in one run. So I want a run that goes keys, video, keys. It starts with 3 keys. The first press costs 1 and leaves 2, the video leaves 2, and the second keys press costs 2 and leaves 0. The HUD's own counters should read 1 and 0, then 1 and 1, then 2 and 1, and the page should receive 2 and 1.

I put the keys revive first in that run on purpose. The HUD charges 1 key the first time and 2 for every later revive, and it is open to reading whether a video alone already raises the price. With a keys revive first, the later price is 2 under either reading, so the test does not settle a question that the documentation leaves vague.

The next gap is a revive video that the viewer closes early. The advert bridge promises that its action runs only once the reward is earned, so closing the clip after one second must leave `saveMeLimit` at 0, keep both keys, and leave the runner down. I read the last point from `pauseButtonShown()`, because the HUD hides the pause button while the runner is halted.

I do not assert how the offer's countdown behaves after such a close. Whether the video press leaves that countdown running still has to be checked, and a test should not guess. To finish the run I call `M_makeFail()`, which gives up at once and also stops the countdown. The page must then report 0 video revives and 0 keys revives.

The larger gap is a game with the adverts switched off. The `RunLoop` constructor accepts `false` for its adverts flag, so a small derived fixture, `RunLoopWithoutAdverts`, is enough. Passing a flag through each test would not work, since the settings go into the services before the test body runs. A separate fixture also makes the condition visible in every test name.

With adverts off, the death offer should show the keys button without the video button, and one key should still buy a revive. I also press the hidden button by name on the second death. The bridge documents that a rewarded request does nothing in this state, so no advert shows and `saveMeLimit` stays 0. The run then ends with 1 keys revive and 0 video revives.

The restart needs its own case, because with adverts on it can put up an interstitial that holds time. Without adverts there is nothing to wait for. I step 140 frames, about 2.3 seconds at the fixture's 60 frames per second, and check on each frame that no advert is up. That is longer than the two seconds after which a headless interstitial closes itself, so one that opened in that window would be caught. Afterwards the pause must be cleared and time must be moving.

The countdown running out without adverts is the plainest path and worth one case. A player with 20 stored coins who picks up 7 in the run must end on "TryAgain" with 27 stored and no advert over the page. The result page is a natural place for an interstitial, so the absence of one there says more than the same check in the middle of a run.

The start popup depends on adverts in two ways. Without a video to offer it must stay shut, and the runner must keep moving instead of waiting behind `gamePause`. With adverts on, the HUD pays `StartKeysReward` keys, while the present case expects a single key. A reward hard-coded as 1 would pass there, so I set the field to 3 and expect 3 keys once the video has played to its end.

Both popup cases need the session controller, and the two tests that use it today build it with the same five statements. Four copies would be too many, so the fixture gets `KeepController()`, which creates the object, keeps it across loads, marks the menu as loaded, stores the welcome-gift key and returns the controller. The two existing tests call it and otherwise keep their expectations unchanged.

The fixture also gets `AdvertShowing()`, which tolerates a bridge that does not exist. The bridge is found or created on first use, so with adverts off it may never come into being, and reading through `instance` could then dereference null. I leave the existing direct calls alone, since in those tests the bridge is expected to exist and a null one should not pass quietly.

Finally, two shared steps can check more for every test that uses them. `Die()` can expect the pause button to be gone, so that a dead player cannot pause out of the offer. `ReviveAndRun()` can expect `LifesPop` to be closed once the runner moves again, because today it asks only about `StopRun` and an offer left over the running game would go unnoticed.

@@ -1,5 +1,6 @@
 // The run loop through real scene loads: the HUD's revive offer, its keys price and video
-// revives, the pause screen, the tutorial freeze, and the result page paying the run out.
+// revives, the pause screen, the tutorial freeze, and the result page paying the run out; and
+// the same loop with the adverts switched off, where no page may wait for a video.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,11 +58,33 @@
     void Die() {
         runner()->Fall();
         Frames(2);
+        EXPECT_FALSE(hud()->pauseButtonShown()) << "no pausing out of a death";
     }
     void ReviveAndRun() {
         Seconds(5.f);  // "Wait", 3, 2, 1, GO
         ASSERT_FALSE(runner()->StopRun);
-    }
+        EXPECT_FALSE(hud()->LifesPop->activeSelf()) << "the offer is over";
+    }
+    // The session controller as the first scene keeps it, past its start-up and welcome page.
+    static AdManager* KeepController() {
+        auto* obj = engine::GameObject::Create("AdManager");
+        engine::DontDestroyOnLoad(obj);
+        AdManager* ads = obj->AddComponent<AdManager>();
+        ads->IsMenuLoaded = true;
+        PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+        return ads;
+    }
+    // Whether an advert is up; the bridge is made on first use, so there may be none yet.
+    static bool AdvertShowing() {
+        admanager* bridge = admanager::instance.get();
+        return bridge && bridge->advertShowing();
+    }
+};
+
+// The same run for a player whose settings switch the adverts off.
+class RunLoopWithoutAdverts : public RunLoop {
+  protected:
+    RunLoopWithoutAdverts() : RunLoop(false) {}
 };
 
 TEST_F(RunLoop, KeysReviveCostsOneThenTwoAndTooFewKeysShowTheToast) {
@@ -89,6 +112,7 @@
     Seconds(6.f);
     EXPECT_EQ(Scene(), "TryAgain");
     EXPECT_EQ(levelFail::paidRuns.back().run.keysRevives, 2);
+    EXPECT_EQ(levelFail::paidRuns.back().run.videoRevives, 0);
 }
 
 TEST_F(RunLoop, AfterThreeVideoRevivesTheNextDeathGoesStraightToTheResultPage) {
@@ -107,6 +131,7 @@
     Frames(3);
     EXPECT_EQ(Scene(), "TryAgain");
     EXPECT_EQ(levelFail::paidRuns.back().run.videoRevives, 3);
+    EXPECT_EQ(levelFail::paidRuns.back().run.keysRevives, 0);
 }
 
 TEST_F(RunLoop, AKeysReviveInTheLastSecondWinsAndOneAfterItIsLost) {
@@ -123,6 +148,54 @@
     }
 }
 
+TEST_F(RunLoop, KeysAndVideoRevivesInOneRunAreCountedByKind) {
+    StartRun(3);
+    struct Step {
+        const char* button;
+        float wait;    // until the revive has landed
+        int keysLeft;  // a video costs none
+        int byKeys, byVideo;
+    } const steps[] = {{"savemeFunBtn", 0.6f, 2, 1, 0},
+                       {"wachVideoKeys", 5.2f, 2, 1, 1},
+                       {"savemeFunBtn", 0.6f, 0, 2, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.button << ", keys left " << s.keysLeft);
+        Die();
+        ASSERT_TRUE(hud()->LifesPop->activeSelf());
+        hud()->OnButton(s.button);
+        Seconds(s.wait);
+        EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Keys), s.keysLeft);
+        EXPECT_EQ(hud()->keysRevives, s.byKeys);
+        EXPECT_EQ(hud()->saveMeLimit, s.byVideo);
+        ReviveAndRun();
+    }
+    Die();
+    Seconds(6.1f);
+    ASSERT_EQ(Scene(), "TryAgain");
+    Frames(2);
+    EXPECT_EQ(levelFail::paidRuns.back().run.keysRevives, 2);
+    EXPECT_EQ(levelFail::paidRuns.back().run.videoRevives, 1);
+}
+
+TEST_F(RunLoop, AReviveVideoClosedEarlyRevivesNobody) {
+    StartRun(2);
+    Die();
+    hud()->OnButton("wachVideoKeys");
+    Seconds(1.f);
+    ASSERT_TRUE(AdvertShowing());
+    ASSERT_TRUE(admanager::instance->player()->Close());
+    EXPECT_FALSE(AdvertShowing());
+    Seconds(0.5f);
+    EXPECT_EQ(hud()->saveMeLimit, 0);
+    EXPECT_FALSE(hud()->pauseButtonShown()) << "the runner is still down";
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Keys), 2);
+    hud()->M_makeFail();  // the player gives up
+    Seconds(1.f);
+    ASSERT_EQ(Scene(), "TryAgain");
+    EXPECT_EQ(levelFail::paidRuns.back().run.videoRevives, 0);
+    EXPECT_EQ(levelFail::paidRuns.back().run.keysRevives, 0);
+}
+
 TEST_F(RunLoop, TheCountdownShowsFourToZeroAndThePagePaysTheRunOut) {
     StartRun(0);
     PlayerPrefs::SetInt(GameEnums::Coins, 120);
@@ -140,6 +213,8 @@
     Frames(2);
     EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Coins), 155);
     EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Distance), distance);
+    EXPECT_EQ(levelFail::paidRuns.back().run.keysRevives, 0);
+    EXPECT_EQ(levelFail::paidRuns.back().run.videoRevives, 0);
     EXPECT_EQ(levelFail::mee->Coins->GetComponent<engine::TextMesh>()->text, "155");
     EXPECT_TRUE(PlyerMStright::gototry);
 }
@@ -189,6 +264,19 @@
     }
 }
 
+TEST_F(RunLoopWithoutAdverts, ARestartShowsNoInterstitialAndTimeGoesOn) {
+    StartRun(0);
+    hud()->PauseGame();
+    ASSERT_TRUE(Gui_PlayArea::gamePause);
+    hud()->pauseBg->GetComponent<pauseScreen>()->OnButton("reset");
+    for (int i = 0; i < 140; ++i) {  // longer than an interstitial stays up
+        Frames(1);
+        ASSERT_FALSE(AdvertShowing()) << "frame " << i;
+    }
+    EXPECT_FALSE(Gui_PlayArea::gamePause);
+    EXPECT_GT(engine::Time::timeScale(), 0.f);
+}
+
 // The player's way through a run by pointer presses: the pause button, "Continue", a death, the
 // countdown running out, the result page with the run's distance, the best and the coin total.
 TEST_F(RunLoop, AScriptedRunPausesContinuesDiesAndLandsOnTheResultPage) {
@@ -232,6 +320,42 @@
     EXPECT_EQ(text(levelFail::mee->Coins), "62");
 }
 
+TEST_F(RunLoopWithoutAdverts, TheOfferHidesItsVideoAndAKeyStillRevives) {
+    StartRun(1);
+    Die();
+    ASSERT_TRUE(hud()->LifesPop->activeSelf());
+    EXPECT_FALSE(hud()->videoButton->activeSelf());
+    EXPECT_TRUE(hud()->keysButton->activeSelf());
+    hud()->OnButton("savemeFunBtn");
+    Seconds(0.6f);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Keys), 0);
+    ReviveAndRun();
+    // Even a press that reaches the hidden button brings no video and no revive.
+    Die();
+    EXPECT_FALSE(hud()->videoButton->activeSelf());
+    hud()->OnButton("wachVideoKeys");
+    Frames(2);
+    EXPECT_FALSE(AdvertShowing());
+    EXPECT_EQ(hud()->saveMeLimit, 0);
+    hud()->M_makeFail();
+    Seconds(1.f);
+    ASSERT_EQ(Scene(), "TryAgain");
+    EXPECT_EQ(levelFail::paidRuns.back().run.keysRevives, 1);
+    EXPECT_EQ(levelFail::paidRuns.back().run.videoRevives, 0);
+}
+
+TEST_F(RunLoopWithoutAdverts, TheCountdownStillEndsOnAResultPageThatPays) {
+    StartRun(0);
+    PlayerPrefs::SetInt(GameEnums::Coins, 20);
+    hud()->Coins = 7;
+    Die();
+    Seconds(6.1f);
+    ASSERT_EQ(Scene(), "TryAgain");
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Coins), 27);
+    EXPECT_FALSE(AdvertShowing());
+}
+
 // A long headless session on one data dir: run after run, every payout reaches the store.
 TEST_F(RunLoop, ATwentyMinuteAutoplaySessionBanksEveryRun) {
     auto bot = bots::InstallAutoplay(eng_);
@@ -254,11 +378,7 @@
 // finished "rewardKey" video pays one key, once, through the controller's rewarded path (the
 // double-coins kind); an early close pays nothing; either way the popup closes a second later.
 TEST_F(RunLoop, TheStartPopupOffersAKeyOncePerAppRunAndItsVideoPaysOnce) {
-    auto* obj = engine::GameObject::Create("AdManager");
-    engine::DontDestroyOnLoad(obj);  // as the first scene keeps it
-    AdManager* ads = obj->AddComponent<AdManager>();
-    ads->IsMenuLoaded = true;
-    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+    AdManager* ads = KeepController();
 
     StartRun(2);  // keys in hand: no offer, and none spent on it
     EXPECT_FALSE(hud()->StartKeysPop->activeSelf());
@@ -310,13 +430,34 @@
     EXPECT_FALSE(Gui_PlayArea::gamePause);
 }
 
+// The popup pays what the HUD is set to pay, not always a single key.
+TEST_F(RunLoop, TheStartPopupVideoPaysTheRewardSetOnTheHud) {
+    KeepController();
+    StartRun(0);
+    ASSERT_TRUE(hud()->StartKeysPop->activeSelf());
+    hud()->StartKeysReward = 3;
+    hud()->OnButton("rewardKey");
+    Seconds(5.2f);  // played to its end
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Keys), 3);
+    Seconds(1.1f);
+    EXPECT_FALSE(hud()->StartKeysPop->activeSelf());
+}
+
+// Without a video to offer the popup never holds a keyless player's run.
+TEST_F(RunLoopWithoutAdverts, TheStartPopupStaysClosedAndTheRunnerRuns) {
+    KeepController();
+    StartRun(0);
+    EXPECT_FALSE(hud()->StartKeysPop->activeSelf());
+    EXPECT_FALSE(Gui_PlayArea::gamePause);
+    const float z = runner()->transform().position().z;
+    Seconds(0.5f);
+    EXPECT_GT(runner()->transform().position().z, z + 1.f);
+    EXPECT_EQ(PlayerPrefs::GetInt(GameEnums::Keys), 0);
+}
+
 // The revive offer and the level page report themselves to the controller.
 TEST_F(RunLoop, TheReviveOfferReportsPreLfOncePerDeathAndTheLevelPageItsVisit) {
-    auto* obj = engine::GameObject::Create("AdManager");
-    engine::DontDestroyOnLoad(obj);
-    AdManager* ads = obj->AddComponent<AdManager>();
-    ads->IsMenuLoaded = true;
-    PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+    AdManager* ads = KeepController();
     StartRun(0);
     EXPECT_EQ(ads->reportsOf(AdManager::PageType::PreLF), 0);
     Die();
